The checks for exporting to special files sit in one long test, so a failed assertion about the FIFO's reader also hides the result for the reader that leaves half way and for /dev/null. They should report separately, and no existing check may be lost. There is also a gap: the only successful FIFO export checked today is a single row, which fits into the pipe at once. We want to know that an export larger than the pipe holds reaches a reader complete and unaltered, because that is where a non-waiting open could cut it short.

The present test, `SpecialFilesAreOpenedWithoutWaitingAndNeverReplaced`, makes a temporary folder, a FIFO, a subfolder and a model of one row, and then runs several independent scenarios in sequence. Its own comment lists them: targets that fail at once, a FIFO with a reader, a reader that goes away half way, and /dev/null. They depend on each other only through the setup at the top, the `desktop` object that the two reader scenarios share, and the 5000 rows that the leaving-reader scenario puts into `model` and the /dev/null scenario then exports.

That sequence matters because the test uses ASSERT macros along the way. If `ASSERT_GE(reader, 0)` fails, the function returns there, and nothing is learnt about the leaving reader or /dev/null. A failure also carries one test name that covers everything, so whoever reads it has to work out from the line number which kind of target broke.

The second problem is coverage. The successful FIFO case exports one row and compares one read with two string literals. The header is 56 bytes and the row is 29, so the whole export is 85 bytes. A Linux pipe holds 65,536 bytes by default, so this export never meets a full pipe. The large export in the present test is the one whose reader leaves, and it is expected to fail. Nothing therefore shows that a large export to a FIFO can succeed.

This gap is worth closing because a FIFO has to be opened without waiting, or an absent reader would freeze the window. If the descriptor then stayed non-blocking, a write to a full pipe would be refused or only partly accepted, although the reader is merely slower than the writer. The expected "Broken pipe" suggests that the program already waits properly once the file is open, so I expect the new case to pass. What it adds is a check on the delivered bytes, not only on the reason for a failure.

For the structure I choose a fixture called `ExportTarget`, which keeps the suite name and so any filter on it. Its `SetUp` creates the FIFO and the folder and fills the model, and the assertions there still stop a test whose targets could not be made. The members keep the names `dir`, `fifo`, `folder` and `model`, so the bodies of the scenarios read as before. `dir` is declared first because the two paths are initialised from it. Scoped traces inside the single function would label failures better, but a fatal assertion would still skip the later scenarios.

I keep `FakeDesktop` out of the fixture. The failing targets need a fresh one for each target, since the recorded calls are looked up by position, and /dev/null goes through `SaveResults`, which takes its path directly. Each reader scenario creates its own, so the error that the leaving reader checks at index 0 cannot come from another scenario. The first test keeps its name, because opening without waiting and never replacing is still exactly what it covers.

The large case exports 5000 copies of the fixture's row. The expected text is the header followed by that row 5000 times, which makes 56 + 5000 × 29 = 145,056 bytes, more than twice the default pipe capacity. I share the header and row texts as `kHeader` and `kRow` between the small and large cases. Building the expectation with `ExportRowLine` is possible too, but then a wrong cell would appear on both sides of the comparison, while the literals pin the format independently.

The order of opening and closing needs care. The reader has to exist before the export starts, and it is opened non-blocking so that the open itself does not wait for a writer. After `ClearNonBlocking`, a read on a FIFO with no writer at all would still return 0 immediately, so a second write descriptor, `keeper`, holds it open until the export's bytes arrive. Once `ExportResults` returns, the test closes `keeper`. The reader then drains what is left and sees the end of the file, provided that the export has closed its own descriptor too. Only after that does the main thread join it and look at `received`, so the string is never accessed from two threads at once.

With one row, both the present and the new test receive the same 85 bytes. With 5000 rows, an export that gave up when the pipe filled would deliver about 65,536 bytes or somewhat more, depending on how fast the reader is, and either return false or lose the rest. The present checks have no successful export of that size to compare. The new test catches both outcomes: it requires `ExportResults` to return true, and it requires the received text to equal all 145,056 bytes.

I compare the large texts with `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` would put a great amount of text into the log on a mismatch. The other checks keep their strictness: the listing of the folder, the "Broken pipe" reason, the FIFO's type after the failure and the character device type of /dev/null are all still tested, now under names that say which target is concerned. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,21 +28,31 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
+
+// The export of the fixture's model: its header line and its one row.
+const char kHeader[] = "Filename\tCamera\tAperture\tFocal Length\tISO\tShutter Speed\n";
+const char kRow[] = "a.jpg\tCam\tF2.8\t50\t100\t1/250\t\n";
+
+class ExportTarget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        model.SetRows({ { "/d/a.jpg", "Cam", 2.8, 50, 100, 0.004 } });
+    }
+
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ResultsModel model;
+};
 } // namespace
 
 // A FIFO that no process reads and a folder fail at once with the system's reason
-// and stay what they were; a FIFO with a reader receives the export; a reader that goes away
-// half way fails the export instead of ending the program; /dev/null takes it.
-TEST(ExportTarget, SpecialFilesAreOpenedWithoutWaitingAndNeverReplaced)
+// and stay what they were.
+TEST_F(ExportTarget, SpecialFilesAreOpenedWithoutWaitingAndNeverReplaced)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
-    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkdir(folder));
-
-    ResultsModel model;
-    model.SetRows({ { "/d/a.jpg", "Cam", 2.8, 50, 100, 0.004 } });
     const std::pair<QString, const char*> failing[] = {
         { fifo, "No such device or address" },
         { folder, "Is a directory" },
@@ -57,7 +68,10 @@
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     EXPECT_TRUE(QDir(folder).isEmpty(all));
     EXPECT_EQ(QDir(dir.path()).entryList(all).join(u' ').toStdString(), "fifo.csv folder.csv");
+}
 
+TEST_F(ExportTarget, FifoWithAReaderReceivesTheExport)
+{
     FakeDesktop desktop;
     desktop.saveTarget = fifo;
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -66,12 +80,45 @@
     char received[256] = {};
     EXPECT_EQ(std::string(received,
                   static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, received, 255)))),
-        "Filename\tCamera\tAperture\tFocal Length\tISO\tShutter Speed\n"
-        "a.jpg\tCam\tF2.8\t50\t100\t1/250\t\n");
+        std::string(kHeader) + kRow);
     ::close(reader);
+}
 
-    // A reader that takes 4 KiB of some 150 KB and leaves. A second writer keeps its read
-    // waiting for the export's bytes instead of ending at once.
+// An export larger than the pipe holds waits for its reader and arrives whole. A second
+// writer keeps the first read waiting for the export; closing it lets the reader end.
+TEST_F(ExportTarget, FifoReaderReceivesALargeExportWhole)
+{
+    FakeDesktop desktop;
+    desktop.saveTarget = fifo;
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    const int keeper = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(keeper, 0);
+    ClearNonBlocking(reader);
+    std::string received;
+    std::thread readAll([reader, &received] {
+        char block[4096];
+        for (ssize_t size = 0; (size = ::read(reader, block, sizeof block)) > 0;)
+            received.append(block, static_cast<std::size_t>(size));
+        ::close(reader);
+    });
+    model.SetRows(std::vector<ListRow>(5000, model.Rows().front()));
+    EXPECT_TRUE(ExportResults(nullptr, model));
+    ::close(keeper);
+    readAll.join();
+    std::string expected = kHeader;
+    for (int row = 0; row < 5000; ++row)
+        expected += kRow;
+    EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
+}
+
+// A reader that takes 4 KiB of some 150 KB and leaves fails the export instead of ending the
+// program. A second writer keeps its read waiting for the export's bytes instead of ending
+// at once.
+TEST_F(ExportTarget, FifoReaderThatLeavesHalfWayFailsTheExport)
+{
+    FakeDesktop desktop;
+    desktop.saveTarget = fifo;
     const int leaving = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     const int keeper = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(leaving, 0);
@@ -88,7 +135,10 @@
     ::close(keeper);
     EXPECT_EQ(desktop.errors.value(0).reason.toStdString(), "Broken pipe");
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+}
 
+TEST_F(ExportTarget, NullDeviceTakesTheExportAndStaysADevice)
+{
     QString reason;
     EXPECT_TRUE(SaveResults(QStringLiteral("/dev/null"), model.Rows(), &reason));
     EXPECT_EQ(TypeOf(QStringLiteral("/dev/null")), S_IFCHR);
